With CHRONOTAB_PRINTER set to file:PATH, every print job is appended to one file. Two reports printed in a row run together with nothing between them, and separating them again is left to the user.

Let a path that ends in a slash, such as file:out/, name an existing directory in which each job gets a file of its own, named after the local date and time. Existing files must not be overwritten, and a job that fails midway should not leave a partial file there. The printer should report ready when that directory can take new files. Paths without the final slash keep appending as they do now.

A file destination has one behaviour today. `submit()` hands `s.path` to `append_to_file()`, which opens it with `O_APPEND | O_CREAT` and writes the bytes of the job unchanged. Nothing marks where one job stops and the next begins. If the path is `out.prn` and the jobs are `A` and then `B`, the file holds `AB`. That suits a running log, but it is awkward for someone who wants to keep, view or forward a single report.

The setting needs a way to ask for separate files without changing what a working value means. A path with a final slash fits, because it cannot work now. Take `out/`, where `out` is an existing directory. `file_appendable()` tries to open it for writing and gets `EISDIR`, which is not `ENOENT`, so it returns false. `append_to_file()` fails on its open as well, and leaves `out/: Is a directory` as the error along with `DOSERR_WRITE_FAULT`. Giving this form a meaning therefore takes nothing away from a setting that prints today.

I considered a new prefix beside `file:`, but that would need a new kind in `PrinterSetting`, which is declared in the header, and the slash already says "directory" to anyone who uses paths. I also considered treating any existing directory this way, with or without the slash. Then the same value would mean an appended file or a directory of jobs depending on what happens to be on the disk, so a missing directory would quietly become a file. Testing the last character in `names_directory()` keeps the meaning in the setting itself, and plain `out` keeps failing as it does now when it is a directory.

The status check has to agree with what `submit()` will do. For a directory path, `file_appendable()` answers from `access()` with `W_OK | X_OK`, which are the permissions needed to create an entry there. The final slash is passed along, so a regular file named `out` is refused, since the lookup of `out/` then fails. A directory that does not exist is not ready, and I do not create it: a mistyped path is better noticed than turned into a new directory. As before, asking for the status leaves no file behind.

For the names I use the local date and time plus a three-digit number, for example `out/print-20250131-142530-001.prn`. The number is always present, because adding it only on a collision would sort the second file before the first: a hyphen comes before a dot in ASCII. A plain counter starting at 1 would avoid the clock, but it would have to step past every earlier job in the directory on each print.

Several jobs can finish in the same second, and two emulated machines can share a directory. Looking for a free name and then opening it would leave a gap between the two steps, so the open uses `O_CREAT | O_EXCL` and moves on to the next number only on `EEXIST`. This also covers a clock that is set back, since a name already taken is skipped. The loop ends at 999. If all of those names are taken, the job fails with the `EEXIST` text, and no file is replaced. Any other error, such as a missing directory, stops the loop at once and is reported with the full path.

Writing the bytes is the same work in both cases: continue after a short write, retry on `EINTR`, and let the result of `close()` decide whether the job counts as written. I move that into `write_and_close()`, which takes an open descriptor, and `append_to_file()` becomes the open followed by that call. Its flags, mode, error text and return values stay the same, so an appended file behaves as before.

The two forms differ after a failure midway. An appended file may hold earlier jobs, so the partial text has to stay, as it does today. A new file holds only the failed job, and left in place it would look like a complete report. `write_to_new_file()` therefore unlinks it when `write_and_close()` returns an error. The reason has already been stored in `*err` by then, so the cleanup cannot disturb the message.

With `out/` naming a writable directory, `file_appendable()` now returns true, and jobs `A` and `B` sent in the same second become the files ending in `-001.prn` and `-002.prn`, each with one byte. `HostPrinter` remembers its `ready()` answer for half a second, so a directory made in the meantime is noticed only after that, just like other changes of state.

A test should submit two jobs to a temporary directory and expect two files with exactly those contents, without relying on the timestamp. It should also check that a missing directory is not ready and makes `submit()` return `DOSERR_WRITE_FAULT`, and that the same two jobs sent to a path without the slash still end up in one file. The comments on the file jobs and on the status check need to mention the directory form, since both describe only a single file.

@@ -3,7 +3,8 @@
  * that destination is ready or cannot be used at all. Each of missing(), ready() and submit()
  * parses CHRONOTAB_PRINTER afresh, then branches on the resulting kind. The CUPS and command paths
  * go through run_with_input(), which feeds a child process and gathers its output; file jobs are
- * written directly. Only ready() remembers its answer between calls, and submit() does not consult
+ * written directly, appended to one file or, when the path ends in a slash, each to a new file in
+ * that directory. Only ready() remembers its answer between calls, and submit() does not consult
  * it.
  */
 #include "pc/host/front/printer_host.h"
@@ -94,9 +95,18 @@
     return false;
 }
 
-// Opens without O_CREAT, so merely asking for the status leaves no empty file behind. Only when
-// the file does not exist does the answer depend on its directory being writable and searchable.
+// "out/" asks for a new file per job in the directory out; "out" is a file to append to, whatever
+// is there on the disk.
+bool names_directory(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Opens without O_CREAT, so merely asking for the status leaves no empty file behind. For a path
+// that names a file, only when the file does not exist does the answer depend on its directory
+// being writable and searchable.
 bool file_appendable(const std::string& path) {
+    // The slash at the end makes access() fail for anything but a directory.
+    if (names_directory(path)) return access(path.c_str(), W_OK | X_OK) == 0;
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
         close(fd);
@@ -112,12 +122,8 @@
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-int append_to_file(const std::string& path, const std::string& bytes, std::string* err) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        *err = path + ": " + std::strerror(errno);
-        return DOSERR_WRITE_FAULT;
-    }
+// Writes the whole job to fd and closes it, also on failure; path is only for the error text.
+int write_and_close(int fd, const std::string& path, const std::string& bytes, std::string* err) {
     size_t done = 0;
     // write() may take only part of the bytes, so the loop goes on from where it stopped. A
     // failure midway leaves the earlier part of the job in the file.
@@ -138,6 +144,43 @@
         return DOSERR_WRITE_FAULT;
     }
     return 0;
+}
+
+int append_to_file(const std::string& path, const std::string& bytes, std::string* err) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+        *err = path + ": " + std::strerror(errno);
+        return DOSERR_WRITE_FAULT;
+    }
+    return write_and_close(fd, path, bytes, err);
+}
+
+// Gives the job a file of its own in dir, which ends in a slash: "out/" gets a name such as
+// "out/print-20250131-142530-001.prn", in local time.
+int write_to_new_file(const std::string& dir, const std::string& bytes, std::string* err) {
+    time_t now = time(nullptr);
+    struct tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::string path;
+    int fd = -1;
+    // O_EXCL never opens a file that is there, so jobs of the same second, even from another
+    // process, take the next free number.
+    for (int n = 1; n <= 999; ++n) {
+        std::string number = std::to_string(n);
+        path = dir + "print-" + stamp + "-" + std::string(3 - number.size(), '0') + number + ".prn";
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        *err = path + ": " + std::strerror(errno);
+        return DOSERR_WRITE_FAULT;
+    }
+    int rc = write_and_close(fd, path, bytes, err);
+    // The file holds only this job; a part of it would pass for a finished one.
+    if (rc != 0) unlink(path.c_str());
+    return rc;
 }
 
 // The first line of text that begins with the prefix, or "".
@@ -421,7 +464,9 @@
     case PrinterSetting::INVALID:
         last_error_ = std::string("CHRONOTAB_PRINTER not understood: ") + (value ? value : "");
         return DOSERR_WRITE_FAULT;
-    case PrinterSetting::FILE: return append_to_file(s.path, bytes, &last_error_);
+    case PrinterSetting::FILE:
+        if (names_directory(s.path)) return write_to_new_file(s.path, bytes, &last_error_);
+        return append_to_file(s.path, bytes, &last_error_);
     // Never empty here, since the parser rejects a command without words; argv[0] below relies on
     // that.
     case PrinterSetting::COMMAND: argv = split_blanks(s.command); break;
